The lines that describe() produces for touch and scroll events lose any fraction of a pixel. A position of 20.9 reads the same as 20, and -0.5 reads as 0. A comparison against the expected text can therefore pass although the position or scroll amount is wrong. Fractions should show up in the text, while whole values keep reading as they do now, and a test should pin this down.

describe() is what the checks compare, so whatever it leaves out goes unchecked. For touches it casts pixel.x and pixel.y to int before std::to_string, and for scrolls it does the same with the point, dx and dy. These fields are floats, and the cast truncates towards zero. The mapper also holds its window-to-pixel ratio as a float, so a mistake in the scaling could well give a value between two pixels, which is the kind of mistake this text hides.

Two inputs show the effect. A touch that begins at (20.9, 40) currently gives "touch began 20,40", the same text as a correct (20, 40); with the fraction kept it gives "touch began 20.9,40". A move to (-0.5, 20) currently gives "touch moved 0,20", so even the side of the window edge is lost; it becomes "touch moved -0.5,20". Scrolls have an odd case of their own: the test s.dx != 0 sees the real float, so a dx of 0.5 currently prints " dx 0", which contradicts the condition that let it through.

Passing the floats straight to std::to_string is not enough, because 20 would become "20.000000" and expected lines written with plain integers would stop matching. Rounding instead of truncating would only move the blind spot, since 20.4 would still read as 20. Comparing the event structs directly would be exact, but the tables would lose their short readable lines. I therefore want one small formatter, number(), shared by the touch and scroll overloads: a value equal to its integer part prints as that integer, and any other value prints through std::to_string with the trailing zeros cut off.

Negative zero needs care. Multiplying a zero wheel step by a negative factor yields -0.0f, and the int cast currently turns that into "0". The formatter compares the value with its integer part as floats, and -0.0f equals 0.0f, so it still prints "0". At the other extreme, a fraction too small for six decimals, such as 1e-8f, comes out of std::to_string as all zeros, and trimming leaves "0.". That looks strange, but it still differs from "0", so a comparison fails as it should. Whole values print exactly as before, so expected lines that rest on whole pixels keep matching.

A test should call describe() directly with hand-made events, because whether the mapper itself rounds scaled positions still has to be checked, and this behaviour should not depend on it. It should cover a touch with fractions in both coordinates, a negative fraction above -1, a scroll with fractions in the point, dx and dy, and a scroll whose amounts are both -0.0f, which must read "dy 0" with no dx part. The values should be exact in binary, such as 16.5 and 31.25, so that the expected text is certain.

@@ -92,6 +92,16 @@
   return e;
 }
 
+// A whole value prints as an integer (negative zero as 0). Any other value keeps its fraction, so
+// that a position or an amount that is slightly off cannot pass for the expected one.
+std::string number(float value) {
+  const int whole = static_cast<int>(value);
+  if (static_cast<float>(whole) == value) return std::to_string(whole);
+  std::string text = std::to_string(value);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
 // One line per engine event, so a table states what must come out.
 std::string describe(const InputEvent& ev) {
   // std::visit needs an overload for each alternative of the event variant, so adding an event
@@ -101,13 +111,11 @@
       // Indexed by the enum's value, so the names must stay in the order of the enum. The same
       // goes for the key and lifecycle names below.
       const char* phase[] = {"began", "moved", "ended", "cancelled"};
-      return std::string("touch ") + phase[static_cast<int>(t.phase)] + " " + std::to_string(static_cast<int>(t.pixel.x)) +
-             "," + std::to_string(static_cast<int>(t.pixel.y));
+      return std::string("touch ") + phase[static_cast<int>(t.phase)] + " " + number(t.pixel.x) + "," + number(t.pixel.y);
     }
     std::string operator()(const engine::ScrollInput& s) const {
-      return "scroll " + std::to_string(static_cast<int>(s.pixel.x)) + "," + std::to_string(static_cast<int>(s.pixel.y)) +
-             (s.dx != 0 ? " dx " + std::to_string(static_cast<int>(s.dx)) : std::string()) + " dy " +
-             std::to_string(static_cast<int>(s.dy));
+      return "scroll " + number(s.pixel.x) + "," + number(s.pixel.y) +
+             (s.dx != 0 ? " dx " + number(s.dx) : std::string()) + " dy " + number(s.dy);
     }
     std::string operator()(const engine::FileDropInput& f) const { return "drop " + f.path; }
     std::string operator()(const engine::KeyInput& k) const {
@@ -130,6 +138,15 @@
     }
   } visitor;
   return std::visit(visitor, ev);
+}
+
+// The other tests compare this text, so a fraction dropped here would hide a wrong position.
+TEST(SdlInputMapperTest, DescribeKeepsFractionsOfAPixel) {
+  EXPECT_EQ(describe(engine::TouchInput{engine::TouchPhase::Began, 0, {16.5f, 31.25f}}), "touch began 16.5,31.25");
+  EXPECT_EQ(describe(engine::TouchInput{engine::TouchPhase::Moved, 0, {-0.5f, 20.0f}}), "touch moved -0.5,20");
+  EXPECT_EQ(describe(engine::ScrollInput{{30.5f, 40.0f}, 0.5f, -40.25f}), "scroll 30.5,40 dx 0.5 dy -40.25");
+  // A zero wheel step times a negative factor is -0.0f, which must still read as 0.
+  EXPECT_EQ(describe(engine::ScrollInput{{30.0f, 40.0f}, -0.0f, -0.0f}), "scroll 30,40 dy 0");
 }
 
 struct MappingCase {
